When a person deletes all the text of a reply, `setReplyDraft` still keeps an entry for that item in `replyDrafts`, although it holds nothing but ids and empty members. A reply draft with nothing left in it should leave no entry behind, so that an entry means there is something to continue. Drafts that still have text, a valid quote or other content must be kept.

`setReplyDraft` ends by publishing whatever object it has built in `next`. By then the mentions and the quote are checked, but nothing asks whether the result still says anything. The object is stored under `key` in `replyDrafts` even if its body is an empty string. The only way to get rid of the entry is probably a separate call without a draft, so a person who types a word and deletes it leaves a hollow entry behind.

The question has to be asked of `next`, not of the incoming draft, because the checks can empty a member. `checkedQuote` turns a quote into null when it does not name a reply of this item, so a draft with an empty body and a stale quote only becomes blank after that step. Mentions work out in the same way: they are ranges of the body, so an empty body should leave an empty list. I could test only `body` and `quote`, but a draft is open JSON and may carry members this function does not know. I therefore go through all members, set aside `itemId`, `personId` and `companyId`, which only say whose draft it is, and call the draft blank when every other member is null or an empty string, array or object. A number or a boolean counts as content, so an unknown flag keeps the entry. That errs towards keeping a draft.

Take a draft with `itemId` "i_1", `personId` "p_me", `companyId` "c_1", body "" and `mentions` []. Today all five members are stored under "c_1:p_me:i_1". With the new lines every member is either an id or empty, so `entry` stays `nullopt` and `withMapEntry` gets no value for that key, which should remove the old entry. With body "Hi" the body is not empty, `entry` receives the object, and it is stored as it is today. A body of one space is also kept, because the person may be in the middle of typing and I do not want to judge whitespace here.

The call still publishes with the drafts-only flag and still returns success for a blank draft, so a caller that passes one sees the same result value. What changes for readers is that they find no entry where they used to find an empty one. The page presumably copes with that already, since an item nobody has started to answer has no entry either, but it is worth checking. I leave the way drafts are passed in alone: the boundary method in `store_methods.cpp` hands over an optional draft, and that keeps working.

A test should store "Hi", then store the same draft with body "", and expect the key to be gone from `replyDrafts`. It should also pin down that an empty body with a valid quote is kept, that an empty body with a quote of an unknown event is dropped, and that an unknown non-empty member or a single space keeps the entry. A blank draft for a key that has no entry should succeed and add none.

@@ -30,6 +30,25 @@
   State next = s;
   next.fields.set(std::string(field), json::Value(std::move(map)));
   return next;
+}
+
+// Whether a draft member carries nothing: null, or an empty text, list or object.
+bool holdsNothing(const json::Value& value) {
+  if (const std::string* text = value.asString()) return text->empty();
+  if (const json::Array* list = value.asArray()) return list->empty();
+  if (const json::Object* object = value.asObject()) return object->empty();
+  return value.isNull();
+}
+
+// A reply draft is blank when, apart from the ids that say whose it is, every
+// member carries nothing. Members this version does not know count as content
+// unless they are empty too.
+bool isBlankReply(const json::Object& draft) {
+  return std::ranges::all_of(draft, [](const json::Member& member) {
+    const auto& [name, value] = member;
+    bool isId = name == "itemId" || name == "personId" || name == "companyId";
+    return isId || holdsNothing(value);
+  });
 }
 
 // A quote stays only while it names a reply of this item.
@@ -87,7 +106,11 @@
       next.set("mentions", carriedMentions(*old, stringAt(*previous, "body"), body));
   }
   if (draft->get("quote")) next.set("quote", checkedQuote(draft->get("quote"), s, itemId));
-  publish(withMapEntry(s, "replyDrafts", key, json::Value(std::move(next))), true);
+  // Judged after the checks above: a dropped quote can leave the draft blank.
+  // A blank draft keeps no entry, as if it had been cleared.
+  std::optional<json::Value> entry;
+  if (!isBlankReply(next)) entry = json::Value(std::move(next));
+  publish(withMapEntry(s, "replyDrafts", key, entry), true);
   return {};
 }
 
